A COM name can point at its device through another link, for example com8 -> /tmp/sim -> /dev/pts/3, where a simulator serves /tmp/sim. When that simulator has gone and its link is left over, COM8 is still listed as present, although /dev/pts/3 may by now belong to another program. List such a name as absent: it keeps its number and shows its own link's target as written. A ttyS, ttyUSB or ttyACM entry in the device folder that leads over a left-over link should get no COM name. Names whose links are still served must stay as they are.

The map already knows that a link can outlive the program that served it. In the loop over the links, `IsLinkOfAGoneProgram(path)` is asked first, and a link that is left over is skipped before its number goes into `taken`. That question is asked about one path only, the COM link itself. The next step, `RealPath(path)`, follows the whole chain to the final device, so links between the COM name and the device are resolved without anyone asking whether their programs still run.

This matters for pseudo-terminals, because the kernel hands their numbers out again. Suppose com8 points at /tmp/sim, /tmp/sim points at /dev/pts/3, and the simulator that served /tmp/sim has exited and left both the link and its unlocked /tmp/sim.lock behind. If a terminal window has since received /dev/pts/3, the path resolves, `IsTerminalDevice` accepts it, and the present code pushes the device /dev/pts/3 under COM8 with `present` at its default of true. Code that opens COM8 through the map then talks to a stranger's terminal instead of being told that the port is not there.

With the new condition the same input takes the else branch. The walk starts at com8, finds no lock file beside it, steps to /tmp/sim, finds the lock that nobody holds and answers true. The entry becomes /tmp/sim under COM8 with `present` false. If /dev/pts/3 does not exist at all, `RealPath` returns nothing and the result is already the absent entry, so the fault shows only once the number has been reused.

I choose absent rather than skipped for these names. Skipping is right for a COM link that is itself left over, since the program that made it has gone and the number should be free. Here the user's own com8 link is still intended, and only something further along has gone. That is the same situation as a pulled adapter: the map's contract says that a COM name with a link of its own keeps its number even when the target is missing, and that the absent entry carries the target as written. `taken.insert(number)` runs before the device is examined, so the number stays reserved without further work.

One alternative is to run the existing check on the result of `RealPath`. That does not help, because the result is the device at the end, and the lock lies beside the link in the middle. Making `IsLinkOfAGoneProgram` itself follow the chain would be shorter, but its true answer makes the first loop skip the name, which would give COM8's number to some other device. A separate `LeadsOverAGoneProgram` keeps the two answers apart.

The walk needs to know when it has reached something that is no link. `LinkTarget` currently returns the path itself in that case, which suits the absent entry but hides the difference from a link that names itself. I let it return an optional, and the absent entry uses `value_or(path)`, so a plain file under a COM name still shows its own path. A relative target has to be joined to the folder of the link that contains it: for a link /tmp/sim with the target pty/a the next path is /tmp/pty/a. I do not normalise the joined path, since the system calls that receive it resolve dots and linked folders themselves.

The number of steps is bounded at 40, the number of links Linux follows in one lookup. Since both callers ask only after `RealPath` has succeeded, a cycle should not get this far. It could still appear if somebody changes the links between the two calls, and the bound makes sure that the listing ends even then. Running out of steps answers false, which leaves the name as the earlier checks found it.

The device loop has the same blind spot, and there not even the first link is checked. If /dev/ttyUSB9 is a link to /run/sim, and /run/sim is left over but resolves to a live terminal, the present code gives /dev/ttyUSB9 the lowest free number, say COM1. The new line skips it before `next` is used, so COM1 remains available to the next real device. An ordinary device node costs one failed `readlink` and no attempt to open a lock file, because the walk stops at once at anything that is no link.

Two costs remain small. For a name in the links folder the first link's lock is queried twice, once by the skip and once by the walk. If its program exits between the two queries, the name appears as absent in that listing and should be skipped in the next one. I accept that instead of adding a parameter to leave the first link out.

Tests should pin down a COM link that leads over a second link with an unlocked lock file to a live pseudo-terminal, expecting an absent entry with the written target and a number that no device receives. The same chain with the lock held, and one without any lock file, should both stay present. A relative target in the middle and a ttyUSB link over a left-over link complete the set.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* DEVICE_FAMILIES[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// As many links as Linux itself follows in one lookup; ends the walk along a circle of links.
+constexpr int MAX_LINK_STEPS = 40;
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -38,11 +41,11 @@
   return result;
 }
 
-// What a link says it points at (one step, as written); the path itself for what is no link.
-std::string LinkTarget(const std::string& path) {
+// What a link says it points at (one step, as written); nothing for what is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
   std::string target(PATH_MAX, '\0');
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return path;
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
   target.resize(static_cast<size_t>(n));
   return target;
 }
@@ -108,6 +111,27 @@
   return gone;
 }
 
+// Where one step along a link leads: a relative target counts from the folder of the link.
+std::string StepAlongLink(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// Whether a link on the way from `path` to its device, `path` itself included, is left over
+// from a program that has gone. A COM link may reach the device over the link that the program
+// serves (com8 -> /tmp/sim -> /dev/pts/3); the lock then lies beside that second link, and
+// /dev/pts/3 may already be another program's terminal. What is no link ends the walk.
+bool LeadsOverAGoneProgram(const std::string& path) {
+  std::string current = path;
+  for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+    const std::optional<std::string> target = LinkTarget(current);
+    if (!target) return false;
+    if (IsLinkOfAGoneProgram(current)) return true;
+    current = StepAlongLink(current, *target);
+  }
+  return false;
+}
+
 std::wstring ComName(int number) { return PORT_NAME_PREFIX + std::to_wstring(number); }
 
 }  // namespace
@@ -130,11 +154,12 @@
     if (IsLinkOfAGoneProgram(path)) continue;
     taken.insert(number);
     const std::optional<std::string> device = RealPath(path);
-    if (device && IsTerminalDevice(*device)) {
+    if (device && IsTerminalDevice(*device) && !LeadsOverAGoneProgram(path)) {
       named.insert(*device);
       found.push_back({number, {*device, ComName(number)}});
     } else {
-      found.push_back({number, {LinkTarget(path), ComName(number), false}});  // dangling, or no terminal
+      // Dangling, no terminal, or over a link whose program has gone: the name keeps its number.
+      found.push_back({number, {LinkTarget(path).value_or(path), ComName(number), false}});
     }
   }
 
@@ -152,6 +177,7 @@
       const std::string path = sources.devDir + "/" + name;
       const std::optional<std::string> real = RealPath(path);
       if (!real || !IsTerminalDevice(*real) || named.count(*real)) continue;
+      if (LeadsOverAGoneProgram(path)) continue;  // a left-over link under a device's name
       while (taken.count(next)) ++next;
       taken.insert(next);
       named.insert(*real);
